After a payment-demand record is changed on the collection tab, the selection jumps to the last row, so a following "Zmień..." or "Usuń" acts on a different record. The record just changed should stay selected, even if its row has moved.

After the editor is accepted, `change` stores the new date and amount and then calls `reload`. `reload` refills the grid and then calls `selectRow(int(m_rows.size()) - 1)`, so the last row becomes current whichever row the user was working on. The comment there says that "Zmień..." and "Usuń" act on the current row. After correcting an older record, the user can therefore press "Usuń" and lose a different one.

Take three records with ids 11, 12 and 13 in rows 0 to 2, and change the one in row 0. Today row 2 is current afterwards, and the next command applies to id 13. With the new lines row 0 is current again, and the next command applies to id 11. Changing the last record gives the same selection as today, as long as its row does not move.

Remembering the row number would not be enough. The date can be changed, and the list is probably ordered by date, so the record may come back in another row. I take its id before the reload replaces `m_rows` and search for that id afterwards. I leave the default in `reload` alone, because selecting the last row suits a freshly shown student, and other paths probably rely on it. Only `change` is asked to return to a particular record. The comment in `reload` needs a few words about this exception.

The search belongs after the guarded reload, not inside it. If `reload` throws after refilling `m_rows`, the record is still found and selected. If it throws before that, the old list still holds the id at its old row. If the store is refused, the user also stays on the record they tried to change. If the id is gone from the new list, the last row stays current. A test should change a record that is not last and check that `currentRow` points at it, then do the same with a date that moves the record.

@@ -96,7 +96,7 @@
         m_grid->setItem(row, 1, amount);
     }
     // The last row becomes current, so "Zmień..." and "Usuń" act on it until another row is
-    // chosen.
+    // chosen. After a change, change() makes the changed record current again.
     if (!m_rows.isEmpty())
         m_grid->selectRow(int(m_rows.size()) - 1);
     m_change->setEnabled(!m_rows.isEmpty());
@@ -144,10 +144,18 @@
     Money naKwote = m_rows.at(row).naKwote;
     if (!m_editor(data, naKwote))
         return;
-    // m_rows is still the list the row was read from, because the reload only comes after the
-    // change.
-    CommandErrors::run(this, [&] { m_records.change(m_studentId, m_rows.at(row).id, data, naKwote); });
+    // Taken before the reload, which replaces m_rows.
+    const int id = m_rows.at(row).id;
+    CommandErrors::run(this, [&] { m_records.change(m_studentId, id, data, naKwote); });
     CommandErrors::run(this, [this] { reload(); });
+    // The reload leaves the last row current. The changed record is looked up by its id, because
+    // a new date may have moved it to another row.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).id == id) {
+            m_grid->selectRow(i);
+            break;
+        }
+    }
 }
 
 void CollectionTab::remove()
